Cloning a surface copies its pixels with a separate move for each row, even when neither the source nor the new surface has a gap between rows and the whole picture is one stretch of memory. A narrow, tall picture therefore pays for a call on every few pixels. Please have the copy take such a picture in a single move. Where either surface has a gap between its rows, copying must still go row by row and leave the gap alone. The cloned pixels, the flags and the reported stride must not change.

The loop in CopyFrom calls MovePixels once for each y below height, always with width as the count. It does so because the two surfaces may differ in bytes per row, as its comment says. That reason is sound for a source whose rows lie apart, but the loop never asks whether this is the case. A picture whose rows follow one another directly is treated exactly like one with gaps, although its pixels form one continuous block on both sides.

The cost shows most on narrow pictures. For a source 4 pixels wide and 1000 rows high with a stride of 4, the present loop makes 1000 calls that move 4 pixels each. If the destination also has a stride of 4, one call moving 4000 pixels does the same work. On a wide picture the saving is small, because each call already moves a long row, so I expect no dramatic change there. I have not measured either case.

The condition for a single move is that the stride equals the width on both surfaces. Equal strides alone are not enough: two surfaces 3 pixels wide with a stride of 4 each agree with one another, but a single block would carry the gap pixels along, and the row-by-row copy deliberately leaves those out. The documentation of SurfaceImpl says that pixels a surface owns have no gap, while wrapped caller memory may have one. After Allocate the destination should therefore always qualify, and in practice the source decides. I still test both strides, so that the copy does not rest on how Allocate lays out its rows.

I prefer to express this as the number of rows one move may take: height when both surfaces are gapless, otherwise 1. The loop then stays a single loop that advances y by that number and moves width times that number of pixels. The alternative is a separate branch with its own MovePixels call in front of the old loop, which would leave two copies of the same statement to keep in step. Starting each move from rowTable_[y] and source.RowTable()[y] also remains right in both cases, since y is 0 for the single block.

Take a picture of 3 by 2. With a stride of 3 on both sides, the present loop makes two moves of 3 pixels. With the new rule RowsPerMove gives 2, so there is one move of 6 pixels and y goes from 0 straight to 2, which ends the loop. With a source stride of 4 and a destination stride of 3, RowsPerMove gives 1, and the two moves of 3 pixels stay as they are. The gap pixel after the source's first row is not copied.

The boundaries are benign. A width of 0 returns through Release before the loop, so the number of rows is only computed for a real picture. A picture of one row gets 1 whatever its strides are, because height and the fallback coincide. The count is multiplied as std::size_t, so the product is not formed in 32-bit signed arithmetic. It also describes no more pixels than Allocate has just provided for this size.

The copy now needs the stride in pixels, and Surface::Stride already computes it by dividing BytesPerRow() by the size of a Pixel32. I move that division into a small local function that both use, so the copy and the public result cannot come to disagree about what a stride is. Surface::Stride keeps its check for height 0 in front of the call, which still protects the dereference of impl_, and it returns the same numbers as before.

The rule is pure arithmetic, so it can be constexpr and pinned by static_assert beside the ones this code already has for moving and copying. The cases worth fixing are no gap on either side, a gap in the source, a gap in the destination, and the same gap in both. At run time, a test should clone a gapless surface and a wrapped one with a larger stride, then compare the clone with the source row by row. Existing clone tests should pass unchanged, because the resulting pixels are the same.

@@ -1,6 +1,7 @@
 // The handle as a value: moving, cloning, and its pixels as spans. Every
 // access goes through the row table and the bytes per row, so it holds for
-// rows with a gap between them as well.
+// rows with a gap between them as well. Copying takes a picture whose rows
+// have no gap in one move, and any other row by row.
 #include <type_traits>
 
 #include "dusk/surface/surface.h"
@@ -10,6 +11,28 @@
 static_assert(std::is_nothrow_move_constructible_v<Surface>);
 static_assert(std::is_nothrow_move_assignable_v<Surface>);
 static_assert(!std::is_copy_constructible_v<Surface>);
+
+namespace {
+
+// The pixels from one row's first pixel to the next's, a gap between the rows included.
+std::int32_t StrideOf(const SurfaceImpl& impl) {
+  return impl.BytesPerRow() / static_cast<std::int32_t>(sizeof(Pixel32));
+}
+
+// How many rows one move may copy: all of them when neither surface has a gap between its rows,
+// else one. Equal strides are not enough, since a block would then carry the gaps along.
+constexpr std::int32_t RowsPerMove(std::int32_t width, std::int32_t height,
+                                   std::int32_t sourceStride, std::int32_t targetStride) {
+  const bool isGapless = sourceStride == width && targetStride == width;
+  return isGapless ? height : 1;
+}
+
+static_assert(RowsPerMove(3, 2, 3, 3) == 2);
+static_assert(RowsPerMove(3, 2, 4, 3) == 1);
+static_assert(RowsPerMove(3, 2, 3, 4) == 1);
+static_assert(RowsPerMove(3, 2, 4, 4) == 1);
+
+}  // namespace
 
 Surface::Surface(Surface&& other) noexcept = default;
 
@@ -37,9 +60,12 @@
   // width ends here, before Allocate is asked for a picture without pixels.
   if (width == 0) return Release();
   if (Allocate(width, height) != 0) return 1;
-  // Row by row through both tables, since the two surfaces may differ in bytes per row.
-  for (std::int32_t y = 0; y < height; ++y) {
-    MovePixels(rowTable_[y], source.RowTable()[y], static_cast<std::size_t>(width));
+  // Without gaps the whole picture is one block. Otherwise it goes row by row through both tables,
+  // since the two surfaces may differ in bytes per row.
+  const std::int32_t rows = RowsPerMove(width, height, StrideOf(source), StrideOf(*this));
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+  for (std::int32_t y = 0; y < height; y += rows) {
+    MovePixels(rowTable_[y], source.RowTable()[y], count);
   }
   isLoaded_ = source.isLoaded_;
   hasAlpha_ = source.hasAlpha_;
@@ -60,7 +86,7 @@
   // A handle without an implementation has height 0 too, so this check also guards the pointer
   // used below.
   if (Height() == 0) return 0;
-  return impl_->BytesPerRow() / static_cast<std::int32_t>(sizeof(Pixel32));
+  return StrideOf(*impl_);
 }
 
 std::span<Pixel32> Surface::Pixels() {
